When the showcase render tests fail or skip, their output gives too little to act on. If two runs to 2 s render different pictures, the failure gives only the largest channel difference. It should also say where that difference is, how many pixels are beyond the tolerance and which area they span, and pictures of both runs should be on disk to look at. If the offscreen target cannot be made, the skip or failure should give the reason. The existing checks and tolerances must stay as strict as they are, and the difference report needs a test of its own.

The weak spot is the check that two runs to 2 s render the same picture. The loop walks the raw bytes of `a.pixels` and `b.pixels`, keeps the largest absolute difference in `worst`, and `EXPECT_LE(worst, 1)` judges that number. A failure therefore reports one integer. It does not tell whether one sparkle moved or the whole head shifted, and these call for very different searches.

The byte index of the worst channel is known inside the loop, but it is thrown away. The test also leaves no picture of either 2 s run. It writes a PNG for the run to 6 s, and the other test writes one for the run to 1 s, so the two pictures that matter for this failure are the ones missing from disk.

The second gap is the reason for a missing target. `OffscreenTarget::Create` fills an error string, but `RunTo` passes it a local that dies when the function returns. The skip messages can then only say that EGL offscreen rendering is unavailable. The shared `OffscreenTest` fixture already appends the error to the same sentence, so I want these tests to do likewise. An `error` member on `ShowcaseRun` carries the reason out with the rest of the result.

That member also helps the later runs of the second test. Only `a.target` is checked today. If the target of `b` cannot be made, the size comparison fails without a reason, and if the target of `close` cannot be made, `close.target->WritePng` goes through a null pointer. I assert both targets and stream the stored error. A skip would be wrong there, because the first target has just been made and offscreen rendering evidently works.

For the comparison I add `ComparePictures`, which visits pixels instead of bytes and returns a `PictureDifference`. For each pixel it takes the largest difference over red, green, blue and alpha. Alpha has to be included because the present loop covers every byte, and leaving it out would loosen the check. For the same reason I do not use `Near` from the fixture header: it ignores alpha and gives only a yes or no.

The result holds the worst difference with its pixel, the number of pixels beyond the tolerance, and the bounding box of those pixels. The count and the box together separate a small local fault from a global one. I considered printing every differing pixel, but a camera that is slightly off could produce hundreds of thousands of lines. The maximum over all pixels of the per-pixel maximum equals the maximum over all bytes, so `EXPECT_LE(apart.worst, 1)` accepts and rejects exactly what the present check does.

Take two runs that agree except at two pixels: green is off by 3 at (30,40), and alpha is off by 9 at (20,90). Today the failure shows that `worst` is 9 where at most 1 is allowed, and nothing more. With the new report it also says that the largest difference is 9 at (20,90), and that 2 pixels are beyond the tolerance, between (20,40) and (30,90). If the only difference is 1 in a single channel, `worst` is 1, the count is 0 and the check passes, as it does now.

Coordinates need a word in the message. `ReadPixels` delivers rows bottom to top and `At` follows that, whereas `WritePng` writes an upright picture. Someone who opens the PNG in a viewer would usually count rows from the top, so the message says that its coordinates start at the bottom left.

I write the two 2 s pictures on every run and not only after a mismatch. A conditional write would leave the files of an old failure lying about after the cause is fixed, and they would look current. Writing each picture straight after its own `RunTo` also means that its target is the last one used, so I do not depend on going back to the first target once a second exists. The cost is two more PNG files of 540 by 960 pixels per run, which seems acceptable since the tests already write such files unconditionally.

With four pictures to write, the repeated `std::string error` and `WritePng` pair is worth one fixture method, `SavePicture`. The file names for 1 s and 6 s stay the same, and a failed write still fails the test. Its message now also starts with the picture's name, because the reported line would otherwise be the same for all four.

Reading through `At` needs full pixel arrays, whereas the present byte loop tolerates two empty ones and then passes without comparing anything. `RunTo` uses `EXPECT_TRUE` on `ReadPixels`, so the test can go on after a failed read. I therefore assert that `a.pixels` has `kShotBytes` bytes, which is width times height times 4 for RGBA8, and keep the assertion that both sizes are equal. The code also uses `std::max`, `std::min` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly.

The report matters only when something else is broken, so a mistake in it could go unnoticed for a long time. A separate case builds two pictures by hand, without an engine or a GL context, and so runs even where EGL is unavailable. It should pin down that equal pictures give 0, that a difference of 1 is not counted at a tolerance of 1, that the larger of two faults supplies the position, and that the box covers both. Putting the larger fault in alpha also guards against that channel being dropped from the comparison later.

@@ -2,6 +2,8 @@
 // interface), looks as designed at a few known places, and renders the same picture every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "content/showcase/showcase.h"
@@ -23,6 +25,7 @@
   std::unique_ptr<Engine> engine;
   std::unique_ptr<OffscreenTarget> target;
   std::vector<std::uint8_t> pixels;
+  std::string error;  // why there is no target
 
   Pixel At(int x, int y) const {
     std::size_t i = (static_cast<std::size_t>(y) * kShotWidth + static_cast<std::size_t>(x)) * 4;
@@ -37,6 +40,46 @@
   }
 };
 
+constexpr std::size_t kShotBytes = static_cast<std::size_t>(kShotWidth) * kShotHeight * 4;
+
+// How far two pictures are apart: the largest difference of any channel (alpha too) and its
+// pixel, and the number and bounds (inclusive) of the pixels that differ by more than the
+// tolerance.
+struct PictureDifference {
+  int worst = 0, worstX = 0, worstY = 0;
+  int count = 0;
+  int x0 = kShotWidth, y0 = kShotHeight, x1 = -1, y1 = -1;
+};
+
+std::ostream& operator<<(std::ostream& os, const PictureDifference& d) {
+  return os << "largest difference " << d.worst << " at (" << d.worstX << "," << d.worstY << "); "
+            << d.count << " pixels beyond the tolerance, between (" << d.x0 << "," << d.y0
+            << ") and (" << d.x1 << "," << d.y1 << "), counted from the bottom left";
+}
+
+// Both runs must hold a whole picture (kShotBytes).
+PictureDifference ComparePictures(const ShowcaseRun& a, const ShowcaseRun& b, int tolerance) {
+  PictureDifference d;
+  for (int y = 0; y < kShotHeight; ++y)
+    for (int x = 0; x < kShotWidth; ++x) {
+      Pixel p = a.At(x, y), q = b.At(x, y);
+      int apart = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b),
+                            std::abs(p.a - q.a)});
+      if (apart > d.worst) {
+        d.worst = apart;
+        d.worstX = x;
+        d.worstY = y;
+      }
+      if (apart <= tolerance) continue;
+      ++d.count;
+      d.x0 = std::min(d.x0, x);
+      d.y0 = std::min(d.y0, y);
+      d.x1 = std::max(d.x1, x);
+      d.y1 = std::max(d.y1, y);
+    }
+  return d;
+}
+
 class ShowcaseRenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,8 +93,7 @@
   ShowcaseRun RunTo(double seconds) {
     ShowcaseRun run;
     run.engine = std::make_unique<Engine>(EngineConfig{1, kShotWidth, kShotHeight});
-    std::string error;
-    run.target = OffscreenTarget::Create(kShotWidth, kShotHeight, &error);
+    run.target = OffscreenTarget::Create(kShotWidth, kShotHeight, &run.error);
     if (!run.target) return run;
     EXPECT_TRUE(run.engine->scenes().LoadScene("showcase"));
     while (run.engine->frameCount() == 0 || run.engine->time() + kStep <= seconds + 1e-9)
@@ -60,13 +102,19 @@
     EXPECT_TRUE(run.target->ReadPixels(run.pixels));
     return run;
   }
+
+  // Writes the frame RUN has rendered as NAME into the tests' folder, to be looked at.
+  void SavePicture(const ShowcaseRun& run, const std::string& name) {
+    std::string error;
+    EXPECT_TRUE(run.target->WritePng(std::string(GS_TEST_TMP) + "/" + name, &error))
+        << name << ": " << error;
+  }
 };
 
 TEST_F(ShowcaseRenderTest, DrawsEveryLayerAndLooksAsDesigned) {
   ShowcaseRun run = RunTo(1.0);
-  if (!run.target) GTEST_SKIP() << "EGL offscreen rendering is unavailable here";
-  std::string error;
-  EXPECT_TRUE(run.target->WritePng(std::string(GS_TEST_TMP) + "/showcase_1s.png", &error)) << error;
+  if (!run.target) GTEST_SKIP() << "EGL offscreen rendering is unavailable here: " << run.error;
+  SavePicture(run, "showcase_1s.png");
 
   const RenderStats& stats = run.target->renderer().stats();
   EXPECT_GE(stats.meshDraws, 6);
@@ -85,21 +133,42 @@
   EXPECT_GT(cheek.r, cheek.b + 25) << cheek;
 }
 
+// Needs no rendering: the pictures are made by hand.
+TEST_F(ShowcaseRenderTest, TellsWhereTwoPicturesDiffer) {
+  ShowcaseRun a, b;
+  a.pixels.assign(kShotBytes, 100);
+  b.pixels = a.pixels;
+  EXPECT_EQ(ComparePictures(a, b, 1).worst, 0);
+
+  auto setChannel = [&b](int x, int y, std::size_t channel, std::uint8_t value) {
+    std::size_t i = (static_cast<std::size_t>(y) * kShotWidth + static_cast<std::size_t>(x)) * 4;
+    b.pixels[i + channel] = value;
+  };
+  setChannel(5, 7, 0, 101);  // within the tolerance: not counted
+  setChannel(30, 40, 1, 103);
+  setChannel(20, 90, 3, 91);  // alpha counts as well
+  PictureDifference d = ComparePictures(a, b, 1);
+  EXPECT_TRUE(d.worst == 9 && d.worstX == 20 && d.worstY == 90) << d;
+  EXPECT_EQ(d.count, 2) << d;
+  EXPECT_TRUE(d.x0 == 20 && d.y0 == 40 && d.x1 == 30 && d.y1 == 90) << d;
+}
+
 TEST_F(ShowcaseRenderTest, RendersTheSamePictureEveryRunAndTheCamerasTakeTurns) {
   ShowcaseRun a = RunTo(2.0);
-  if (!a.target) GTEST_SKIP() << "EGL offscreen rendering is unavailable here";
+  if (!a.target) GTEST_SKIP() << "EGL offscreen rendering is unavailable here: " << a.error;
+  SavePicture(a, "showcase_2s_a.png");
   ShowcaseRun b = RunTo(2.0);
+  ASSERT_TRUE(b.target != nullptr) << b.error;
+  SavePicture(b, "showcase_2s_b.png");
+  ASSERT_EQ(a.pixels.size(), kShotBytes);
   ASSERT_EQ(a.pixels.size(), b.pixels.size());
-  int worst = 0;
-  for (std::size_t i = 0; i < a.pixels.size(); ++i)
-    worst = std::max(worst, std::abs(a.pixels[i] - b.pixels[i]));
-  EXPECT_LE(worst, 1);
+  PictureDifference apart = ComparePictures(a, b, 1);
+  EXPECT_LE(apart.worst, 1) << apart << "; see showcase_2s_a.png and showcase_2s_b.png";
 
   // After the turn of the close camera (live at 3.5 s, blended in by 5.1 s) the head fills more.
   ShowcaseRun close = RunTo(6.0);
-  std::string error;
-  EXPECT_TRUE(close.target->WritePng(std::string(GS_TEST_TMP) + "/showcase_6s.png", &error))
-      << error;
+  ASSERT_TRUE(close.target != nullptr) << close.error;
+  SavePicture(close, "showcase_6s.png");
   auto skinPixels = [](const ShowcaseRun& run) {
     int n = 0;
     for (int y = 0; y < kShotHeight; y += 4)
